The settings tests write one plain key to disk and read it back. They do not show that a key standing on several lines survives a write and a read, nor that values with awkward bytes do, although the settings file promises both. They also leave open whether a shorter text fully replaces a longer one, whether stray files stay beside the settings, and whether a failed write leaves the existing file alone. Please cover these cases, along with reading and setting a repeated key, so that a regression cannot silently damage a user's saved settings.

The write test sets `k` to `w`, writes a second time and compares the `lines` that `readUserSettings` returns with the ones in memory. That shows a simple setting makes the trip, but it is an easy input: one short value with nothing to escape. The format promises more. A key may stand on several lines, one bookmark a line, and a value may hold any byte, with backslash, new line and carriage return stored as escapes. I want the tests to use data of that shape.

The most interesting value is a backslash followed by a letter that is also an escape. `C:\new\r` contains no control character, yet it has to be stored as `mark=C:\\new\\r`. A reader that undoes `\n` with a plain search before it handles the doubled backslash turns the middle of that value into a backslash, a new line and `ew`. The present value `w` passes through such a reader unharmed, while the new value makes the comparison fail. The same settings also carry outer spaces, a NUL, the byte 0xff and a value starting with `#`, because trimming, C string handling or a misplaced comment check would each damage one of them.

Three tests need these settings, one in memory and two that write to disk, so I build them in a small function in the anonymous namespace instead of spelling them out three times. It appends to `lines` directly, because `setUserSetting` gives a key a single line and so cannot produce the repeated `mark`. Two of the `mark` lines are equal on purpose: a reader or writer that drops duplicates must not pass. `zoom` stands between the first and second `mark`, so grouping lines by key would show up as a changed order.

The in-memory test compares the stored text after its first line with the exact expected lines, then parses the text back. Round trips alone are too weak here, since a writer and a reader with matching mistakes would agree with each other. The NUL value is taken from `settings.lines[2].second` when the expected text is built, because a bare literal would stop at the NUL. The header line is left out of the comparison, as this test is about the settings and not about the comment above them.

Repeated keys also need their access rules pinned. `userSetting` for `mark` must give the first line's value, `C:\new\r`. Setting `zoom` to `3` must change only that line and leave all four `mark` lines in place. Setting `mark` to an empty string must then leave exactly two lines, an empty `mark` followed by `zoom` with `3`. The empty value matters, because it must not be treated as a request to delete the key.

On disk, I compare the raw bytes of the file with `userSettingsText(settings)`, and I check that its folder holds only `settings`. The file is meant to be replaced whole, which probably happens through a temporary file and a rename, so a forgotten temporary file is a plausible mistake that reading the settings back would not reveal.

The write below a regular file is already expected to return false, but it passes the same settings that the good file holds. If it wrongly overwrote that file, the contents would look right. I pass the repeated-key settings there instead and then read `path` again, which must still give the earlier lines. The false result stays required, so the check only becomes stricter.

The last test writes the awkward settings to a file, reads them back, then writes empty settings over them. That second text is much shorter, so a write that failed to drop the old tail would leave `mark` lines behind and differ from `userSettingsText(UserSettings{})`. I leave out the size limit for reading, since its exact value is not part of what the interface promises, and a test should not guess it.

@@ -7,6 +7,18 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One key on several lines, two of them equal, with another key between. The values hold a
+// backslash before "n" and "r", outer spaces, a NUL, a high byte and a leading "#".
+UserSettings settingsWithRepeatedKeys() {
+    UserSettings settings;
+    settings.lines.emplace_back("mark", "C:\\new\\r");
+    settings.lines.emplace_back("zoom", " 2 ");
+    settings.lines.emplace_back("mark", std::string("a\0b\xff", 4));
+    settings.lines.emplace_back("mark", "#k=v");
+    settings.lines.emplace_back("mark", "#k=v");
+    return settings;
+}
 
 // The rows show XDG_CONFIG_HOME used only when it is absolute; unset, empty or relative values
 // fall back to HOME/.config, and an unset or relative HOME gives an empty path.
@@ -45,8 +57,28 @@
               (std::vector<std::pair<std::string, std::string>>{{"k", "v\\"}, {"", "e"}}));
 }
 
+TEST(UserSettingsTest, RepeatedKeysKeepTheirLinesUntilTheKeyIsSet) {
+    UserSettings settings = settingsWithRepeatedKeys();
+    const std::string text = userSettingsText(settings);
+    // Below the header line only the backslashes are escaped; the other bytes stand as they are.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "mark=C:\\\\new\\\\r\nzoom= 2 \nmark=" + settings.lines[2].second +
+                  "\nmark=#k=v\nmark=#k=v\n");
+    EXPECT_EQ(parseUserSettings(text).lines, settings.lines);
+    EXPECT_EQ(userSetting(settings, "mark"), "C:\\new\\r");
+    // Setting another key leaves the repeated one alone; an empty value keeps its key.
+    UserSettings expected = settings;
+    expected.lines[1].second = "3";
+    setUserSetting(settings, "zoom", "3");
+    EXPECT_EQ(settings.lines, expected.lines);
+    setUserSetting(settings, "mark", "");
+    EXPECT_EQ(settings.lines,
+              (std::vector<std::pair<std::string, std::string>>{{"mark", ""}, {"zoom", "3"}}));
+}
+
 // Writing creates both missing folders, the last checked at mode 0700, and a second write replaces
-// the first; an empty path or one under a regular file fails.
+// the first with nothing left beside it; an empty path or one under a regular file fails, and the
+// file stays as it was.
 TEST(UserSettingsTest, WritingMakesTheFolderForTheUserAndReplacesTheFile) {
     TempFolder temporary;
     const std::string path = temporary.path() + "/config/pixloupe2d/settings";
@@ -57,12 +89,27 @@
     setUserSetting(settings, "k", "w");
     ASSERT_TRUE(writeUserSettings(path, settings));
     EXPECT_EQ(readUserSettings(path).lines, settings.lines);
+    EXPECT_EQ(readWholeFile(path), userSettingsText(settings));
+    EXPECT_EQ(folderEntries(fs::path(path).parent_path().string()),
+              (std::set<std::string>{"settings"}));
     struct stat info;
     ASSERT_EQ(stat((temporary.path() + "/config/pixloupe2d").c_str(), &info), 0);
     // The 0777 mask drops the file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(writeUserSettings("", settings));
-    EXPECT_FALSE(writeUserSettings(path + "/below-a-file", settings));
+    EXPECT_FALSE(writeUserSettings(path + "/below-a-file", settingsWithRepeatedKeys()));
+    EXPECT_EQ(readUserSettings(path).lines, settings.lines);
+}
+
+TEST(UserSettingsTest, TheFileKeepsRepeatedKeysAndShrinksWithTheSettings) {
+    TempFolder temporary;
+    const std::string path = temporary.file("settings");
+    const UserSettings settings = settingsWithRepeatedKeys();
+    ASSERT_TRUE(writeUserSettings(path, settings));
+    EXPECT_EQ(readUserSettings(path).lines, settings.lines);
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(writeUserSettings(path, UserSettings{}));
+    EXPECT_EQ(readWholeFile(path), userSettingsText(UserSettings{}));
 }
 
 }  // namespace
